Several list grid tests check less than their comments say. Row height is compared for the first and last row only. The header test clicks at once after a column move and again just past the pause, so a shorter pause would go unnoticed, as would one that a second move fails to restart. The swipe test drags 30 pixels right and 8 left, which leaves the ten-pixel limit and swipes to the left unchecked. The header click helper also describes its argument wrongly. Pin these limits and correct the description, so that a regression in the gestures fails a test.

The grid tells gestures apart by limits: how long after a column move a header click is ignored, and how far a press may travel before it counts as a swipe. The present tests leave a gap around each of these limits, so they show that two kinds of gesture exist but not where one ends and the other begins. I want the tests to fail when a limit moves, because a moved limit is the most likely regression in this kind of code.

The header test has a recorded drag from 0 to 2 behind it. It clicks while the manual clock stands still and expects no `sortClicked`, then advances by `ListHeader::kClickPauseMs + 1` and expects one. The clock starts at 10000 and the constant is 400, so the clicks fall at 10000 and 10401. A header with a pause of only 200 milliseconds passes both checks, because nothing is clicked between those two moments.

The comment on `RecentlyRearranged` in `ListHeader` says that a click at most this long after a move or sizing is not a command. The last ignored moment is therefore exactly `kClickPauseMs` after the move. I add a click at 10400 that must still send nothing, then advance by one millisecond and expect the sort at 10401. With the shortened pause of 200, the click at 10400 would already sort and the test would fail. A strict comparison in place of an inclusive one would be caught at the same point.

After that first sort I also click section 0, the column that was dragged, and expect a second signal that carries 0. The present test only ever sees the value 1, so a header that always reported 1 would satisfy it. Two different sections with two different reported values show that the signal really names the section under the mouse.

A separate question is which move the pause is counted from. If the header kept the time of the first move and ignored later ones, the present test could not tell, since it makes a single move. The new case moves a column at 10000, advances by the full pause, moves again at 10400 and advances by the full pause once more. At 10800 a click is 800 milliseconds after the first move but only 400 after the second, so it must be ignored. At 10801 it must sort by section 1.

I use the constant in all of these steps rather than the number 400. A deliberate change of the pause should not require a change of the tests, while a header that no longer follows its own published constant should fail them. The manual clock makes the one-millisecond step exact, so none of this depends on how fast the test machine runs.

The swipe test has the same weakness in pixels. It presses at x 60 and releases at x 90 for a swipe of 30, and presses at 90 and releases at 82 for a click. A limit of 20 pixels gives the same results as the intended one: 30 is above it and 8 is below it. The comment on `rowSwiped` in `ListGrid` speaks of a drag by more than 10 pixels, with a positive `dx` to the right, so 10 must be a click and 11 must be a swipe.

Direction is the other gap there. The only swipe goes to the right and the only movement to the left is the short one. A grid that compared `dx` itself with the limit instead of its absolute value would never report a swipe to the left, and the present checks would still pass. A grid that reported the distance without its sign would pass as well. The new cases drag by 10 and 11 pixels both ways and by 30 to the left, and they check the reported `dx` including its sign.

For example, pressing row 4 at x 90 and releasing at x 79 must give one `rowSwiped` with row 4 and -11, and no `released`. Pressing row 2 at 90 and releasing at 80 must give no swipe and one `released`. Both cases also expect the pressed row to be selected, which the existing test already requires after its swipe. I clear both spies before each drag, so every case counts its own signals and a failure prints the distance it belongs to.

I put the limits in a table in a test of their own instead of extending the existing swipe test. That test counts signals across two gestures, and inserting more drags would shift its expected counts and blur what it shows. It keeps all of its checks; only the press and release pairs go through a shared helper, because the table needs the same pair for every entry. Header clicks get a similar helper, since the full call would otherwise be repeated many times.

`HeaderCentre` itself carries a false description. Its comment speaks of the section at a visual position, but `sectionViewportPosition` and `sectionSize` in `QHeaderView` both take a logical index. While visual and logical order agree, the difference does not show. After a move that the header still displays, however, the returned point lies on the column with that logical index, wherever it is shown, and not on the column at that visual place.

I could make the helper match its comment by translating through `logicalIndex`, but that would change which column the existing header test clicks if the header is still reordered at that moment. The test expects 1 from the click on section 1, so the logical meaning is the one it relies on. Renaming the parameter to `section` and correcting the comment keeps every point where it is and removes the trap for the next person who writes a header test.

The row height check has a smaller version of the same fault. Its comment says that every row is as high as the others, but it compares rows 0 and 4 and reads the resize mode of row 0 only. A taller row in the middle would pass. A loop over `model_.rowCount()`, which is 5 at that point, checks the fixed mode and the height of each row. I also require the first height to be positive, because five rows of height zero would otherwise count as uniform.

I leave out one gesture on purpose: a press on one row with the release on another. The swipe is described as running along one row, but what the grid sends when the rows differ still has to be checked in its mouse handling. The exact limits at 10 pixels and at the end of the pause rest on what the grid and the header document about themselves, which is firm enough to pin.

@@ -1,10 +1,11 @@
 /*
  * Tests the track list grid against a fixture database with one volume and five tracks. The first
- * test checks the placeholder row of an empty model and the fixed row height. The others check
- * that a header click right after a column move is no sort until a pause has passed on a manual
- * clock, that column drags are kept in the page layout rather than in the header's own order, and
- * that a horizontal press and release is a swipe while a small move is a click. ShowGrid brings
- * the grid from the empty model to the full list.
+ * test checks the placeholder row of an empty model and the fixed height of every row. The others
+ * check that a header click right after a column move is no sort until a pause has passed on a
+ * manual clock, that a second move starts the pause again, that column drags are kept in the page
+ * layout rather than in the header's own order, and that a horizontal press and release is a swipe
+ * to either side while a move of up to ten pixels is a click. ShowGrid brings the grid from the
+ * empty model to the full list.
  */
 #include "views/ui/ListGrid.h"
 
@@ -46,17 +47,29 @@
     QApplication::processEvents();
   }
 
-  QPoint HeaderCentre(int position) const {
+  // The middle of a section in header viewport coordinates. The section is named by its logical
+  // index, which is what QHeaderView's position and size calls take, so the point stays on the
+  // same column when the header shows its sections in another order.
+  QPoint HeaderCentre(int section) const {
     QHeaderView* header = grid_.horizontalHeader();
-    // Gives the middle of the section at visual position position, in header viewport coordinates.
-    return {header->sectionViewportPosition(position) + header->sectionSize(position) / 2, header->height() / 2};
+    return {header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2};
+  }
+
+  void ClickHeader(int section) {
+    QTest::mouseClick(grid_.horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderCentre(section));
   }
 
   // Rows are counted from 1, as rowSwiped and SelectedRow report them, so RowPoint(2, x) lies 4
   // pixels into view row 1.
   QPoint RowPoint(int row, int x) const { return {x, grid_.rowViewportPosition(row - 1) + 4}; }
 
-  // The clock only moves when Advance is called, so the click pause in the header test does not
+  // Presses the left button on the row at fromX and releases it on the same row at toX.
+  void DragAlongRow(int row, int fromX, int toX) {
+    QTest::mousePress(grid_.viewport(), Qt::LeftButton, {}, RowPoint(row, fromX));
+    QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, {}, RowPoint(row, toX));
+  }
+
+  // The clock only moves when Advance is called, so the click pause in the header tests does not
   // depend on real time.
   ManualClock gridClock_{10000};
   // model_ and gridClock_ are declared before grid_, which is built from both, so they already
@@ -75,8 +88,12 @@
   EXPECT_EQ(model_.rowCount(), 5);
   EXPECT_EQ(model_.data(model_.index(0, 0)).toString(), "Queen");
   // Every row is as high as the others.
-  EXPECT_EQ(grid_.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-  EXPECT_EQ(grid_.rowHeight(0), grid_.rowHeight(4));
+  const int height = grid_.rowHeight(0);
+  EXPECT_GT(height, 0);
+  for (int row = 0; row < model_.rowCount(); ++row) {
+    EXPECT_EQ(grid_.verticalHeader()->sectionResizeMode(row), QHeaderView::Fixed) << row;
+    EXPECT_EQ(grid_.rowHeight(row), height) << row;
+  }
 }
 
 TEST_F(ListGridTest, AHeaderClickRightAfterAColumnMoveIsNotASort) {
@@ -91,11 +108,38 @@
 
   // The clock has not moved since the drag, so this click falls inside the pause and no
   // sortClicked is sent.
-  QTest::mouseClick(grid_.horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderCentre(1));
+  ClickHeader(1);
+  EXPECT_EQ(sorts.count(), 0);
+  // A click exactly kClickPauseMs after the move still belongs to the pause.
+  gridClock_.Advance(ListHeader::kClickPauseMs);
+  ClickHeader(1);
   EXPECT_EQ(sorts.count(), 0);
   // One millisecond past the pause is enough for the next click to count as a sort.
-  gridClock_.Advance(ListHeader::kClickPauseMs + 1);
-  QTest::mouseClick(grid_.horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderCentre(1));
+  gridClock_.Advance(1);
+  ClickHeader(1);
+  ASSERT_EQ(sorts.count(), 1);
+  EXPECT_EQ(sorts[0][0].toInt(), 1);
+  // The column that was dragged sorts too, and the signal names the section clicked.
+  ClickHeader(0);
+  ASSERT_EQ(sorts.count(), 2);
+  EXPECT_EQ(sorts[1][0].toInt(), 0);
+}
+
+TEST_F(ListGridTest, ASecondColumnMoveStartsTheClickPauseAgain) {
+  ShowGrid();
+  QSignalSpy sorts(&grid_.Header(), &ListHeader::sortClicked);
+  QHeaderView* header = grid_.horizontalHeader();
+  header->moveSection(0, 2);
+  QApplication::processEvents();
+  gridClock_.Advance(ListHeader::kClickPauseMs);
+  header->moveSection(0, 2);
+  QApplication::processEvents();
+  // The first move is now two pauses old, but the second only one, so the click is no sort yet.
+  gridClock_.Advance(ListHeader::kClickPauseMs);
+  ClickHeader(1);
+  EXPECT_EQ(sorts.count(), 0);
+  gridClock_.Advance(1);
+  ClickHeader(1);
   ASSERT_EQ(sorts.count(), 1);
   EXPECT_EQ(sorts[0][0].toInt(), 1);
 }
@@ -142,11 +186,9 @@
   QSignalSpy swipes(&grid_, &ListGrid::rowSwiped);
   QSignalSpy releases(&grid_, &ListGrid::released);
   QSignalSpy chosen(&grid_, &ListGrid::rowChosen);
-  QWidget* viewport = grid_.viewport();
   // Press at x 60 and release at x 90 on row 2 gives a swipe of row 2 by 30 pixels. It sends no
   // released signal but still selects the row.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(2, 60));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(2, 90));
+  DragAlongRow(2, 60, 90);
   ASSERT_EQ(swipes.count(), 1);
   EXPECT_EQ(swipes[0][0].toUInt(), 2u);
   EXPECT_EQ(swipes[0][1].toInt(), 30);
@@ -155,13 +197,35 @@
 
   // A move of 8 pixels to the left is a click: no swipe, one release, and the last rowChosen names
   // row 3.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(3, 90));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(3, 82));
+  DragAlongRow(3, 90, 82);
   EXPECT_EQ(swipes.count(), 1);
   EXPECT_EQ(releases.count(), 1);
   ASSERT_GE(chosen.count(), 2);
   EXPECT_EQ(chosen.last()[0].toUInt(), 3u);
 }
 
+TEST_F(ListGridTest, ASwipeTakesMoreThanTenPixelsToEitherSide) {
+  ShowGrid();
+  QSignalSpy swipes(&grid_, &ListGrid::rowSwiped);
+  QSignalSpy releases(&grid_, &ListGrid::released);
+  // dx is the way from press to release; a negative one goes to the left.
+  const struct {
+    int row, fromX, dx;
+    bool swipe;
+  } drags[] = {{1, 60, 10, false}, {2, 90, -10, false}, {3, 60, 11, true}, {4, 90, -11, true}, {2, 90, -30, true}};
+  for (const auto& d : drags) {
+    swipes.clear();
+    releases.clear();
+    DragAlongRow(d.row, d.fromX, d.fromX + d.dx);
+    // Either way the pressed row is selected, and exactly one of the two signals is sent.
+    EXPECT_EQ(grid_.SelectedRow(), static_cast<uint32_t>(d.row)) << d.dx;
+    EXPECT_EQ(releases.count(), d.swipe ? 0 : 1) << d.dx;
+    ASSERT_EQ(swipes.count(), d.swipe ? 1 : 0) << d.dx;
+    if (!d.swipe) continue;
+    EXPECT_EQ(swipes[0][0].toUInt(), static_cast<uint32_t>(d.row)) << d.dx;
+    EXPECT_EQ(swipes[0][1].toInt(), d.dx);
+  }
+}
+
 }  // namespace
 }  // namespace sonarium::test
